A case whose keys ask for SECOND can pass although the second editor never started at that point. If the first editor has already ended or its terminal has been closed when SECOND comes up, the step is skipped without a word, and so are the checks on the second editor. Such a case should fail with a message saying why SECOND could not be carried out.

`Play` drops a `StepSecond` silently in two situations. The check at the top of the loop handles an editor that has already exited or been hung up: it searches the remaining steps, but only for `StepType`, and then breaks out. The `StepSecond` case handles an editor that is still there when the step begins. It waits for idle and calls `between()` only if `e.exited` is false, with no alternative branch. In neither situation is anything added to `failures`, although the second editor and whatever `between` checks about it have been left out. A test that quietly checks less than its script asks for is worse than one that fails.

Two scripts show the difference. With "type, CLOSE, SECOND", the loop reaches SECOND with `e.hung_up` set, finds no typing step left, leaves `more_keys` false and reports nothing. With the new lines the same search also finds the SECOND and adds a failure. If the process has not yet been seen to exit, the message says that the editor's terminal was closed before SECOND. With keys that make the editor quit, followed by SECOND, the exit may be noticed only during the wait inside the case. Today `between()` is then simply not called; afterwards the failure reads, for an editor that exits with 0, "the editor ended (exit status 0) before SECOND, which needs it running", after the `who` prefix.

Calling `between()` regardless is no solution, because it compares the swap file that the first editor holds, and an ended editor probably no longer has one. The resulting complaint would be about the swap file and not about the script. Refusing CLOSE before SECOND when the script is read would catch only the first example, since whether typed keys end the editor is known only during the run. So I report the problem where it is discovered. Both places share a small lambda beside the loop, which keeps the wording the same. It asks `e.exited` before using `DescribeStatus`, because a hung-up editor may still be running and then has no exit status worth quoting.

The existing message about keys left to type stays as it is and comes first. If both a typing step and a SECOND remain, both failures appear, which suits a runner that collects everything wrong with a case. Leftover WAIT, CLOSE and SCREEN steps still add nothing in this search. If the editor ends during the wait for one SECOND and another SECOND follows, there are two lines, one from each place; I accept that, as both are true. The comment above the search says that leftover steps matter only if one of them types, so it has to change too.

A test should pin down both paths: a script with CLOSE before SECOND, and one whose keys quit the editor just before SECOND. Each must fail with a message naming SECOND. A script ending in CLOSE and WAIT must still add no failure here, and a SECOND beside a live editor must still reach `between()`. Any existing case that has a SECOND after the editor's end will begin to fail, which is right, because its second run never takes place.

@@ -201,18 +201,30 @@
     // here; an editor that has already ended is dealt with at the top of the loop.
     if (WaitForIdle(e, deadline) == WaitTimedOut)
         return timed_out("waiting for the editor to start reading keys");
+    // A SECOND that cannot be played is a failure, or the case would pass without the checks it
+    // asks for. An editor that was only hung up may still run, and has no exit status to show.
+    auto missed_second = [&] {
+        failures.Add(std::string(who) + ": " +
+                     (e.exited ? "the editor ended (" + DescribeStatus(e) + ")" : "the editor's terminal was closed") +
+                     " before SECOND, which needs it running");
+    };
     for (size_t i = 0; i < steps.size(); i++) {
         const KeyStep& step = steps[i];
-        // Steps left over after the end matter only if one of them types: with "type, CLOSE, type"
-        // the last is a failure, with "type, CLOSE, WAIT" nothing is reported. The search starts
-        // at the current step, which has not been played yet.
+        // Steps left over after the end matter if one of them types or starts the second editor:
+        // with "type, CLOSE, type" and "type, CLOSE, SECOND" the last is a failure, with "type,
+        // CLOSE, WAIT" nothing is reported. The search starts at the current step, which has not
+        // been played yet.
         if (e.exited || e.hung_up) {
-            bool more_keys = false;
-            for (size_t j = i; j < steps.size(); j++)
+            bool more_keys = false, more_seconds = false;
+            for (size_t j = i; j < steps.size(); j++) {
                 more_keys = more_keys || steps[j].kind == StepType;
+                more_seconds = more_seconds || steps[j].kind == StepSecond;
+            }
             if (more_keys)
                 failures.Add(std::string(who) + ": the editor ended (" + DescribeStatus(e) +
                              ") with keys left to type");
+            if (more_seconds)
+                missed_second();
             break;
         }
         switch (step.kind) {
@@ -244,7 +256,10 @@
             if (WaitForIdle(e, deadline) == WaitTimedOut)
                 return timed_out("before SECOND");
             // The callback needs a live first editor, as it compares the swap file that one holds.
-            if (!e.exited)
+            // Keys typed before this step may have ended it, which can show only in the wait above.
+            if (e.exited)
+                missed_second();
+            else
                 between();
             break;
         }
